In `DirectoryListBox::setDirectory`, the rows for the parent chain and the rows for the sub-folders are built by two separate copies of the same code, covering the indent, the label and the path stored under `Qt::UserRole`. A change to the row layout has to be made twice and can drift apart. Define how a folder row is built in one place, and keep the list's contents, order, icons and current row as they are.

`setDirectory` fills the list in two loops. The first walks `chain` and creates a `QListWidgetItem` with the `open` icon, a label indented by `level * 2` spaces, and the path under `Qt::UserRole`. The second walks `subFolders(dir_)` and does the same with the `closed` icon. The two bodies differ in the icon, in where the label comes from, and in whether `level` advances afterwards. The indent rule and the stored role are therefore written twice. The stored path is probably what activating a row relies on, so a mismatch between the copies would break navigation for one kind of row and leave the other working.

I want one function that takes the list, the icon, the folder's full path and the level. The label does not need to be a parameter, because it follows from the path: the file name when there is one, otherwise the whole path. The chain loop already uses that rule for roots. For a sub-folder the path is `dir_ / name`, and its file name is `name` again, since `subFolders` gives names of direct sub-folders. Deriving the label from the path also means that a caller cannot pass a label and a path that disagree.

A lambda inside `setDirectory` would also work, but the function needs nothing from the object except the list to add to. A free function beside `pathText` keeps `setDirectory` shorter and needs no new declaration in the header. I also considered pushing the sub-folders onto `chain` and running a single loop. That loop would need a test to choose the icon and stop the level from growing, and the current row could no longer be set from `count() - 1` between the two groups. Keeping two loops with a shared row builder is simpler.

Take `dir_` as `/home/u` with one sub-folder `data`. Today the first loop gives `/` at level 0, `home` after two spaces and `u` after four, and `level` ends at 3. The second loop then gives `data` after six spaces, with `/home/u/data` stored. With the shared function the first three rows come from the same expressions. The last call receives `/home/u/data` and level 3, takes `data` as the file name, and produces the same label and stored path. For the root `/`, `has_filename()` is false, so the label is still `/`.

The increment of `level` stays in the chain loop, so that sibling sub-folders share one depth. `setCurrentRow` stays between the loops, where the last row is still `dir_` itself. The comment about indentation belongs with the shared function, while the remark about the icons stays where they are chosen. A test should pin down the label, the `Qt::UserRole` path and the current row for a folder with at least two sub-folders, and should include the root row, because it is the one row whose label is not a file name.

@@ -42,6 +42,15 @@
     return QString::fromStdString(p.string());
 }
 
+// Adds one row to a folder list: the folder's name, indented two spaces per level, with the
+// folder's full path under Qt::UserRole.
+void addFolderItem(QListWidget* list, const QIcon& icon, const fs::path& folder, int level) {
+    // A root has no file name, so it is shown whole.
+    const QString name = folder.has_filename() ? pathText(folder.filename()) : pathText(folder);
+    auto* item = new QListWidgetItem(icon, QString(level * 2, QLatin1Char(' ')) + name, list);
+    item->setData(Qt::UserRole, pathText(folder));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- the folder list
@@ -81,12 +90,9 @@
     }
     int level = 0;
     for (const auto& p : chain) {
-        // A root has no file name, so it is shown whole.
-        const QString name = p.has_filename() ? pathText(p.filename()) : pathText(p);
-        // Ancestors are indented two spaces per level and show the open-folder icon; the
-        // sub-folders added below sit one level deeper and show the closed icon.
-        auto* item = new QListWidgetItem(open, QString(level * 2, QLatin1Char(' ')) + name, this);
-        item->setData(Qt::UserRole, pathText(p));
+        // The chain shows the open-folder icon; the sub-folders added below sit one level deeper
+        // and show the closed icon.
+        addFolderItem(this, open, p, level);
         ++level;
     }
     // The last item of the chain is dir_ itself, so it becomes the current row.
@@ -94,9 +100,7 @@
         setCurrentRow(count() - 1);
     }
     for (const auto& name : subFolders(dir_)) {
-        auto* item =
-            new QListWidgetItem(closed, QString(level * 2, QLatin1Char(' ')) + qs(name), this);
-        item->setData(Qt::UserRole, pathText(dir_ / name));
+        addFolderItem(this, closed, dir_ / name, level);
     }
     // Emitted on every call, including the first one from FormCreate, so the window's file list is
     // refilled each time.
